The registry also decides which files the folder watch offers. Slicer outputs are offered, while a bare STL model is imported only by hand. The registry tests check that names are importable and that they map to the right format, but they do not check what the folder watch is offered. A change that made the watch offer models, or miss a slicer output, would pass unnoticed. Please cover this decision for importable and refused names, for mixed case, for names with several endings, and for agreement with each format's own slicer-output mark.

ImportFormatRegistry answers two separate yes-or-no questions about a path. isImportable says what the calculator takes from its file dialog or from a drop, and isSlicerOutput says what the folder watch offers. The two answers are meant to differ for one kind of file: a bare model such as an STL can be imported by hand, but the watch must not offer it. The checks I am looking at only ever ask the first question, along with forFileName.

The gap shows with "PART.STL". Today that row expects the format name "STL modeli", and because the format text is not empty, the loop also expects isImportable to be true. Nothing is said about the watch. If isSlicerOutput were rewritten to simply return isImportable, the row would still pass, and users would start getting offers for models they have not sliced yet. With the new expectation the same row requires isSlicerOutput to be false, so that mistake fails at once, with the path in the trace.

For the table I want a field that marks the exception rather than one that repeats the answer. A flag called model, false by default, is enough: a name should be offered when its format is not empty and model is not set. The alternative is an explicit expected value in every row, but that touches rows whose meaning does not change, and for all but the models the value only restates whether a format was found. With a default member initializer, the rows that give two values remain valid aggregate initialisation and keep their meaning.

I also want a row where a slicer ending sits in the middle of the name. "/out/part.gcode.stl" ends in .stl, so it must map to "STL modeli", be importable and still not be offered. A careless implementation that searched for ".gcode" anywhere in the name would get this wrong, and a plain "PART.STL" would not reveal it.

The directory test already loops over the importable names with real paths, so it is the natural place to ask the second question of the same files. Of those names only part.STL is a model, which makes the expected answer name != "part.STL". The refused names get the matching negative check beside isImportable. A name like "kutu.gx.part" is neither importable nor something to offer, and having both expectations in one loop makes that clear.

Hand-written names cover only the formats somebody thought of when writing them. ImportFileFormat carries a slicerOutput member, and formats() exposes the whole list, so a further test can walk every extension of every format and require isSlicerOutput to give exactly that member's value. I build "kutu." plus the extension and check it both as it stands and in upper case, since name matching is documented as ignoring case. For the extension gcode that means "kutu.gcode" and "KUTU.GCODE", both compared with the same mark. A format added later is then covered without anyone touching the test.

That walk alone would not be sufficient. If someone flipped the mark on the STL format by accident, the function and the member would still agree with each other and the walk would pass. The literal expectations for "PART.STL" and part.STL are what pin the mark itself, so I want both kinds of check. The formats are also documented as being listed with slicer outputs first and models after them. The same mark lets me state that with std::is_partitioned, which needs the <algorithm> header and does not depend on how many formats there are.

A watched folder probably holds more than tidy file names, so a last test looks at names where several endings compete. "/izle/part.stl.gcode" is offered because its last ending is a slicer one, even though it was named after a model. "/izle/benchy.gcode.part" and "/izle/vazo.bgcode~" are passed over because something follows the slicer ending. Two paths put the misleading ending on the directory: "/izle.stl/kutu.gx" must be offered and "/izle.gcode/part.stl" must not, so the directory's name cannot decide the answer either way.

These expectations rest on the registry's documented contract: the extension that ends the name, case ignored, chooses the format, and the watch offers slicer outputs only. I have not read the body of isSlicerOutput, but it most likely looks the format up by name and returns its slicerOutput member, which satisfies every one of these cases. I leave the order in which unnamed content is sniffed alone, because it has no bearing on what the watch offers.

Nothing outside the tests has to change, and the existing expectations all stay as strict as they are. The comment at the top should mention the folder watch, since it describes what the tests cover and would otherwise leave out a whole part of them.

@@ -2,7 +2,8 @@
  * Tests ImportFormatRegistry: mapping a file name to a format by its ending, the
  * unsupported-extension message, and the file-dialog filter. The filter's patterns must pick out
  * exactly the names the registry accepts, and FileImportCoordinator must pass each of those to its
- * format's reader.
+ * format's reader. Of those names the folder watch is offered the slicer outputs, not the bare
+ * models.
  */
 #include "core/file_import/import_format_registry.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plivan {
 namespace {
 
@@ -22,13 +25,15 @@
   const struct {
     const char* path;
     const char* format;  // empty: refused
+    bool model = false;  // imported by hand, not offered by the folder watch
   } cases[] = {
       {"/out/benchy.gcode", "G-code"},
       {"KUTU.GX", "FlashPrint"},
       {"/out/kutu.Gx", "FlashPrint"},
       {"/out/plate.gcode.3mf", "3MF projesi"},
       {"VAZO.BGCODE", "İkili G-code"},
-      {"PART.STL", "STL modeli"},
+      {"PART.STL", "STL modeli", true},
+      {"/out/part.gcode.stl", "STL modeli", true},  // only the last ending counts
       {"/out/model.obj", ""},
       {"/out/kutu.ggx", ""},  // the ending needs its dot
       {"/out/kutu.xgcode", ""},
@@ -42,6 +47,9 @@
     EXPECT_EQ(format ? format->name : QString(), QString::fromUtf8(c.format));
     // isImportable must agree with forFileName: true exactly when a format is found.
     EXPECT_EQ(ImportFormatRegistry::isImportable(QString::fromUtf8(c.path)), *c.format != '\0');
+    // The folder watch offers what is importable, except the bare models.
+    EXPECT_EQ(ImportFormatRegistry::isSlicerOutput(QString::fromUtf8(c.path)),
+              *c.format != '\0' && !c.model);
   }
   EXPECT_EQ(ImportFormatRegistry::unsupportedExtensionMessage(),
             QStringLiteral("Yalnızca .gcode, .3mf, .bgcode, .gx ve .stl uzantılı dosyalar desteklenir."));
@@ -75,6 +83,8 @@
   for (const QString& name : importable) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(ImportFormatRegistry::isImportable(dir.filePath(name)));
+    // part.STL is the one model among them, so the folder watch does not offer it.
+    EXPECT_EQ(ImportFormatRegistry::isSlicerOutput(dir.filePath(name)), name != QStringLiteral("part.STL"));
     // The coordinator hands it to that format's reader, not to the content sniffing.
     const ImportedPrintData record = FileImportCoordinator::parseFileNow(dir.filePath(name));
     // value(0) gives an empty string when there are no warnings, so only a first warning equal to
@@ -82,8 +92,38 @@
     EXPECT_NE(record.warnings().value(0), QStringLiteral("Desteklenmeyen veya tanımlanamayan dosya biçimi."));
   }
   // The refused names are checked as bare names, not as paths inside dir.
-  for (const QString& name : refused)
+  for (const QString& name : refused) {
     EXPECT_FALSE(ImportFormatRegistry::isImportable(name)) << name.toStdString();
+    EXPECT_FALSE(ImportFormatRegistry::isSlicerOutput(name)) << name.toStdString();
+  }
+}
+
+// The folder watch goes by each format's own mark, for every ending the format has.
+TEST(ImportFormatRegistryTest, FolderWatchOffersTheFormatsMarkedAsSlicerOutput) {
+  const auto& formats = ImportFormatRegistry::formats();
+  // Slicer outputs are listed first, then models.
+  EXPECT_TRUE(std::is_partitioned(formats.begin(), formats.end(),
+                                  [](const ImportFileFormat& format) { return format.slicerOutput; }));
+  for (const ImportFileFormat& format : formats) {
+    for (const QString& extension : format.extensions) {
+      const QString name = QStringLiteral("kutu.") + extension;
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(ImportFormatRegistry::isSlicerOutput(name), format.slicerOutput);
+      EXPECT_EQ(ImportFormatRegistry::isSlicerOutput(name.toUpper()), format.slicerOutput);
+    }
+  }
+}
+
+// Neither an earlier ending nor the name of the directory decides what is offered.
+TEST(ImportFormatRegistryTest, FolderWatchGoesByTheLastEnding) {
+  const QStringList offered = {QStringLiteral("/izle/part.stl.gcode"), QStringLiteral("/izle/part.stl.3mf"),
+                               QStringLiteral("/izle/model.obj.bgcode"), QStringLiteral("/izle.stl/kutu.gx")};
+  const QStringList passedOver = {QStringLiteral("/izle/benchy.gcode.part"), QStringLiteral("/izle/plate.3mf.tmp"),
+                                  QStringLiteral("/izle/vazo.bgcode~"), QStringLiteral("/izle.gcode/part.stl")};
+  for (const QString& path : offered)
+    EXPECT_TRUE(ImportFormatRegistry::isSlicerOutput(path)) << path.toStdString();
+  for (const QString& path : passedOver)
+    EXPECT_FALSE(ImportFormatRegistry::isSlicerOutput(path)) << path.toStdString();
 }
 
 }  // namespace
